In Clear Results, a condition on a number column accepts only a bare number. Values typed or pasted the way amounts are usually written, such as 1,250.50, $1,250.50, 75% or (2.25) for a negative, are refused with "The entered number is invalid.", so users must strip them by hand.

Please accept thousands separators, a leading dollar sign, a trailing percent sign and accounting parentheses. 75% should mean 75. Because these values decide what gets deleted, misplaced separators such as 1,25 or 0,250 must still be refused, and every number accepted today must keep its value.

The number branch of ReadConditionRows hands the typed text to ReadWholeNumber and, when that returns false, refuses the row with "The entered number is invalid." ReadWholeNumber is a thin wrapper over strtod: it wants the conversion to start at the beginning of the text, to reach the terminating zero, to stay in range and to give a finite value. That is a sound rule for bare numbers, but it knows nothing about the marks people put around amounts.

Take "1,250.50" in the usual C numeric locale. strtod reads the 1 and stops at the comma, so *end is ',' and the text is refused as trailing text, exactly like "12abc". "$1,250.50" fails even earlier, because strtod converts nothing and end equals begin. "75%" stops at the percent sign, and "(2.25)" stops at the opening parenthesis. All four are clear to a reader, and all four get the same refusal as real nonsense.

The simplest idea is to delete every comma, dollar sign and percent sign from the text before calling strtod. I reject it because these values choose rows for deletion. With that approach "1,25" becomes 125 and "1,2,3" becomes 123, although the user most likely means something else. A wrong threshold here is worse than a refusal, so the marks have to be read by position, and anything in the wrong place has to be refused.

The second question is where the new reading belongs. I leave ReadWholeNumber as the strict primitive and place a second reader, ReadMarkedNumber, behind it. A small ReadConditionNumber tries ReadWholeNumber first and turns to ReadMarkedNumber only when the strict reading fails. A text that is accepted today therefore succeeds in the same function with the same double, including forms such as "1e5" or "+5" and a number with leading spaces.

That order also settles the locale question. strtod follows the numeric locale of the process, and if that locale uses a decimal comma, a text such as "1,5" is already read whole today. Trying the strict reading first leaves that result alone. I do not expect the program to run that way, but the order costs nothing and means I need not rely on the assumption.

ReadMarkedNumber walks the text once with a position and builds a plain number beside it. The order it accepts is fixed: leading blanks, an opening parenthesis or a sign, a dollar sign, a sign after the dollar sign if none came before it, the digits, an optional fraction, an optional percent sign and the closing parenthesis. At the end the position must equal the text's size, so "1,250abc" is refused just as "12abc" is. The collected text then goes through ReadWholeNumber, which keeps the overflow and finiteness checks in one place.

Separators get the strictest rule. The part before the first comma must have one to three digits, and each comma must be followed by exactly three. "1,250" and "12,345,678" pass, while "1,25", "1250,000", ",250" and "1,2500" do not. Commas are looked for only before the decimal point, so "1.250,50" is refused as well, because the walk stops at the comma after the fraction.

One grouped form needs an extra check. "0,250" satisfies the three-digit rule and would become 250, but nobody groups thousands behind a zero, and someone used to a decimal comma almost certainly means a quarter. I refuse a grouped number whose first digit is 0. "1,250" remains ambiguous for the same person, and no check on the text alone can settle it. I read it as 1250, since the decimal point is the convention that ReadWholeNumber normally applies.

The percent sign must not scale the value. The percentage of winning trades is computed as a number of percent, so 3 gains in 4 trades is 75 and not 0.75, and "75%" has to give 75 to be comparable. Blanks may stand between the number and the sign, so "75 %" works too. A dollar sign together with a percent sign contradicts itself, and since the percent sign is looked for only when there is no dollar sign, "$5%" ends with an unread character and is refused.

Negative amounts appear in several styles. "-$1,250.50" and "$-1,250.50" are both common, so the sign may stand on either side of the dollar sign, but only once. Accounting parentheses count as the sign: "(2.25)" gives -2.25 and "($1,250.50)" gives -1250.5. "(-2.25)" is refused because the negative is stated twice, and "(2.25" is refused for the missing parenthesis.

With the change, "$1,250.50" goes as follows. ReadWholeNumber fails as it does now. ReadMarkedNumber passes the dollar sign, takes "1", then the group "250", then ".50", and hands "1250.50" to ReadWholeNumber, so c.value becomes 1250.5 and the condition is added. For "1,25", the comma is followed by two digits, ReadMarkedNumber returns false, and the row gets the same refusal text, title and row index as before.

I do not restrict the dollar or percent sign to particular columns. The sign never changes the number, so "10%" on a count of trades simply means 10, and a list of column codes per unit would be one more table to keep in step with the columns. The date branch is separate and stays as it is, so date conditions see none of this.

The callers need no work. The dialog reads its rows through ReadConditionRows, both for the clear and for the choices it remembers, and what it remembers is the double, so the stored form does not change. The user will probably see the bare number, not the typed marks, when the dialog opens again. Two comments have to follow the code: the one on TrimBlanksAndTabsRight, which names only strtod as skipping leading spaces, and the overview at the top.

Tests should pin the accepted forms with their values: "1,250.50", "$1,250.50", "-$5", "$-5", "75%", "75 %", "(2.25)" and "($1,250.50)". They should also pin the refusals, since those protect the data: "1,25", "0,250", "1250,000", "1.250,50", "$5%", "(-5)", "(5", "$" and "%". Finally, "12abc", "1e999" and "nan" should still be refused and "1e5" should still give 100000, which shows that the second reader has not loosened the first.

@@ -1,7 +1,9 @@
 /*
  * Validates the Clear Results choices, walks the results table testing or deleting rows, and
  * supplies the setup, sector and stored-choice lists the dialog shows. Typed condition rows become
- * ClearCondition values through ReadConditionRows. ClearResults then checks the selection and
+ * ClearCondition values through ReadConditionRows, which also takes numbers written as amounts:
+ * with thousands separators, "$", "%" or accounting parentheses ("$1,250.50", "75%", "(2.25)").
+ * ClearResults then checks the selection and
  * turns it into setup filters. It reads only the fields ClearReadFields names and tests each row
  * with ResultMeetsConditions, which gets its values through GetResultFieldValue.
  * ResultFieldNamesOf must stay in step with GetResultFieldValue, since a field it omits is never
@@ -42,25 +44,97 @@
 namespace mv {
 namespace {
 
-// Only blanks and tabs at the end are removed; leading spaces stay, and strtod skips them in
-// ReadWholeNumber.
+// Only blanks and tabs at the end are removed; leading spaces stay: strtod skips them in
+// ReadWholeNumber, and ReadMarkedNumber steps over them itself.
 std::string TrimBlanksAndTabsRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
 
-// The whole text reads as a finite number.
+// The whole text reads as a finite number, without separators or unit marks.
 bool ReadWholeNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(begin, &end);
-  // Trailing text ("12abc"), an overflow ("1e999", ERANGE) and "nan" or "inf" are all refused;
+  // Trailing text ("12abc", "75%"), an overflow ("1e999", ERANGE) and "nan" or "inf" are all refused;
   // *value is written only on success.
   if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The number of decimal digits that stand in a row from `pos` on.
+size_t CountDigits(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Reads a number written as an amount: "1,250.50", "-$5", "$-5", "75%", "(2.25)" for -2.25. Each
+// mark is taken only in its own place, since a misread value would choose the wrong rows to delete.
+bool ReadMarkedNumber(const std::string& text, double* value) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  // Steps over `c` when it is the next character.
+  auto take = [&](char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  // The number without its marks, as ReadWholeNumber takes it.
+  std::string number;
+  auto takeSign = [&] {
+    if (take('+')) return true;
+    if (!take('-')) return false;
+    number = "-";
+    return true;
+  };
+
+  // Parentheses are the sign of a negative amount, so "(-5)" is refused. A written sign may stand
+  // on either side of the dollar sign, but only once.
+  const bool bracketed = take('(');
+  if (bracketed) number = "-";
+  const bool hasSign = bracketed || takeSign();
+  const bool dollar = take('$');
+  if (dollar && !hasSign) takeSign();
+
+  const size_t first = pos;
+  const size_t whole = CountDigits(text, pos);
+  number.append(text, pos, whole);
+  pos += whole;
+  while (take(',')) {
+    // One to three digits stand before the first separator and exactly three after each. "0,250" is
+    // refused too: it is a decimal comma rather than a group of thousands.
+    if (whole == 0 || whole > 3 || text[first] == '0' || CountDigits(text, pos) != 3) return false;
+    number.append(text, pos, 3);
+    pos += 3;
+  }
+  size_t fraction = 0;
+  if (take('.')) {
+    fraction = CountDigits(text, pos);
+    number += '.';
+    number.append(text, pos, fraction);
+    pos += fraction;
+  }
+  if (whole + fraction == 0) return false;
+
+  // The percent sign does not scale the value: percentages are kept as 75, not 0.75. An amount in
+  // dollars takes none.
+  if (!dollar) {
+    const size_t mark = text.find_first_not_of(" \t", pos);
+    if (mark != std::string::npos && text[mark] == '%') pos = mark + 1;
+  }
+  if (bracketed && !take(')')) return false;
+  if (pos != text.size()) return false;
+  return ReadWholeNumber(number, value);
+}
+
+// The number of a condition's value field. The plain reading comes first, so a text it accepts
+// never depends on the rules for marks.
+bool ReadConditionNumber(const std::string& text, double* value) {
+  return ReadWholeNumber(text, value) || ReadMarkedNumber(text, value);
 }
 
 // Any operator other than greater or less, kEqualTo included, compares for exact equality of the
@@ -223,7 +297,7 @@
       // A DayNumber of 0 is refused as an invalid date.
       if (day == 0) return ClearRefusal{index, "The entered date is invalid.", "Field Validation"};
       c.value = day;
-    } else if (!ReadWholeNumber(value, &c.value)) {
+    } else if (!ReadConditionNumber(value, &c.value)) {
       return ClearRefusal{index, "The entered number is invalid.", "Field Validation"};
     }
     conditions.push_back(c);
